When a write to the log file fails part-way, for instance on a full disk, the beginning of that entry can stay in the file without a line end. The next entry that succeeds is then glued onto the fragment, so two entries share a line and the later label sits in the middle of it. After such a failure, the next entry should start on its own line, and the fragment should carry a short mark saying it was cut, also when the log is closed first. The result of each log call must keep describing only its own entry.

The log promises one line per entry, and `log` already reckons with writes that fail. It clears the stream's error flag before each entry, so that an earlier failure on a full disk does not spoil the result of a later call. That covers what the caller is told, but it does nothing about what the failed write left in the file.

A failed write is not always an empty one. The operating system can accept the first bytes of a line and refuse the rest, for example when the line crosses into a disk block that cannot be allocated. In that case `fwrite` or `fflush` fails and `written` is false, yet the file now ends in the middle of an entry. Nothing records this, so the next entry is written directly behind the fragment.

Take an info entry "Frame 12", which becomes "[INFO] Frame 12" plus a newline, 16 characters in all. Suppose the disk takes 14 of them, then space is freed, and a warning "low" follows. Under the present lines the file holds "[INFO] Frame 1[WARN] low". The warning no longer starts a line, so anyone searching for lines that begin with its label misses it. With the new lines the file holds "[INFO] Frame 1 [cut]" on one line and "[WARN] low" on the next.

The mark matters as much as the line break. Without it, "[INFO] Frame 1" reads like a complete entry about a different frame. A bare newline would repair the layout but leave a false statement in the log, so I end the fragment with " [cut]" and a newline.

I considered seeking back to the start of the failed entry and overwriting it. If the next entry is shorter than the fragment, the tail of the fragment stays behind it, and truncating the file needs a platform call that standard C++ streams do not offer. I also considered putting the mark at the front of the next entry's buffer. That buffer also goes to `showErrorMessageBox`, and its length feeds the result, so the mark would show up in both. Writing the mark to the stream separately keeps `line` and `length` about one entry only.

To know whether a fragment exists, I compare stream positions. `writeLine` calls `ftell` just before the entry and again after a failure. Counting characters myself would be less reliable, because the file is opened in text mode and Windows turns each newline into two bytes there. The position belongs to our own stream, so another process writing to the same file does not change it.

The first position is taken after the mark has been put on the stream, and this makes one comparison enough. If the position after a failure equals `start`, everything before the entry arrived and nothing of the entry did, so the file ends in a whole line. If it is greater, the new entry is cut. If it is smaller, the mark itself did not fully arrive, and the old fragment is still open. Any difference therefore means that the file ends in an unfinished line.

With the numbers from the example, the first entry starts at 0 and the position after its failure is 14, so the flag is set. The mark moves the position to 21 on POSIX, and the warning then ends at 32. If the disk is still full and takes nothing, the position falls back to 14, which differs from 21, and the next call tries the mark again. If exactly the mark fits, the position is 21, the flag is cleared, and no second mark follows.

A stream that cannot report a position, such as a pipe, gives -1 both times. The two values are equal, so no mark is written, and such a target behaves as it does now. The same holds for a file too large for `long` on a 32-bit `long` platform. The comparison also assumes that the C runtime discards what it could not write. One that keeps the rest and sends it later could produce a lone mark after a whole entry; I believe the usual Windows and Linux runtimes do not do this, but it still has to be checked. I accept that in return for a simple rule.

The flag would naturally be a member of `Log`, but that means changing the layout of an exported class for a detail that only its implementation needs. There is one log per process, so a variable in the unnamed namespace serves equally well. The constructor resets it, because opening the file for writing empties it, and a log created after an earlier one was closed must not inherit a fragment from the old file. Logging is documented as unlocked, so the variable adds no new restriction for callers.

The destructor needs care too. If the cut entry is the last one before the log is closed, no later entry would finish it, and the fragment would look like an ordinary last line. The destructor therefore puts the mark before `fclose`, which flushes it. If the disk is still full, this fails silently, which suits a destructor.

The position rule relies on every finished line ending in a newline. Today `log` adds that newline itself after `formatLine` returns, so the guarantee is split over two functions. I move it into `formatLine`, with the same check and the same terminator, and name the buffer size `LINE_SIZE`, because the room for these two characters is now used where the line is built. Messages that already end in a newline, such as the profile report's "[HVProfile] \n", still do not get a second one. `writeLine` keeps the clearing of the error flag and the same three conditions for success, so `written` means what it did before. As the code now leans further on the C stream functions, I include `<cstdio>` directly.

A test should limit the file size so that an entry is cut in the middle, check that the call gives 0, lift the limit, and log again. It should then find the marked fragment on one line and the new entry on the next, with a result that counts only the new entry. A second case should let the failure happen exactly at a line boundary and expect no mark and no empty line. A third should close the log right after a cut entry once space is back, then read the mark at the end of the file. A final one should create a new log after that and check that its first line carries no mark.

@@ -7,6 +7,7 @@
 #include "holvek/shared/NoThrow.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,18 @@
 const std::size_t LABEL_LENGTH = 4;
 const std::size_t PREFIX_LENGTH = LABEL_LENGTH + 3; // "[", the label, "] "
 const std::size_t MESSAGE_LIMIT = 8191;
+const std::size_t LINE_SIZE = PREFIX_LENGTH + MESSAGE_LIMIT + 2; // with a newline and the terminator
 
-// Writes "[<label>] " and the message formatted from format into line, which holds
-// PREFIX_LENGTH + MESSAGE_LIMIT + 2 characters, and returns the length.
+// Ends the line of an entry of which a failed write left only the beginning in the file.
+const char* const CUT_ENTRY_END = " [cut]\n";
+
+// True while the file ends in a cut entry, whose line still lacks its end. There is one log in the
+// process, so one flag is enough; the constructor resets it because a new log starts an empty file.
+bool s_endsInCutEntry = false;
+
+// Writes "[<label>] ", the message formatted from format and, unless the message ends in one, a
+// newline into line, which holds LINE_SIZE characters, and returns the length. writeLine relies on
+// the newline at the end.
 std::size_t formatLine(char* line, Log::EntryType type, const char* format, va_list arguments)
 {
     line[0] = '[';
@@ -37,7 +47,37 @@
     std::size_t messageLength = formatted < 0 ? std::strlen(message) : static_cast<std::size_t>(formatted);
     if (messageLength > MESSAGE_LIMIT)
         messageLength = MESSAGE_LIMIT;
-    return PREFIX_LENGTH + messageLength;
+    std::size_t length = PREFIX_LENGTH + messageLength;
+    if (line[length - 1] != '\n')
+        line[length++] = '\n';
+    line[length] = '\0';
+    return length;
+}
+
+// Puts the mark and the newline behind a cut entry; does nothing when the file ends in a whole
+// line. The flag stays as it is, since the mark has not reached the file yet.
+void endCutEntry(std::FILE* stream)
+{
+    if (s_endsInCutEntry)
+        std::fputs(CUT_ENTRY_END, stream);
+}
+
+// Writes a line made by formatLine and flushes it; false when that fails. A cut entry before it is
+// ended first, so that the line starts at the beginning of a line of the file.
+bool writeLine(std::FILE* stream, const char* line, std::size_t length)
+{
+    // A write that failed earlier (a full disk) leaves the stream's error flag set; clear it so
+    // that the result says whether this entry was written.
+    std::clearerr(stream);
+    endCutEntry(stream);
+
+    long start = std::ftell(stream);
+    bool written = std::fwrite(line, 1, length, stream) == length && std::fflush(stream) == 0 && !std::ferror(stream);
+    // After a failure the position tells what arrived. At start, the file ends in a whole line;
+    // beyond it, this entry is cut; before it, the end of the previous cut entry is still missing.
+    // A stream without positions gives -1 both times and is never marked.
+    s_endsInCutEntry = !written && std::ftell(stream) != start;
+    return written;
 }
 
 } // namespace
@@ -51,12 +91,17 @@
     if (platform::canonicalizePath(platform::normalizeSeparators(std::string(fileName) + "\\.."), folder))
         platform::createDirectories(folder);
     m_stream = platform::openSharedFileForWriting(fileName);
+    s_endsInCutEntry = false;
 }
 
 Log::~Log()
 {
     if (m_stream)
+    {
+        // No later entry will end a cut one; fclose flushes the mark if there is room by now.
+        endCutEntry(m_stream);
         std::fclose(m_stream);
+    }
 }
 
 Log* Log::create(const char* fileName, EntryType level, bool useLogDirectory)
@@ -96,21 +141,12 @@
     if (type < ENTRY_ERROR || type > ENTRY_INFO || type > m_level)
         return 0;
 
-    char line[PREFIX_LENGTH + MESSAGE_LIMIT + 2];
+    char line[LINE_SIZE];
     va_list arguments;
     va_start(arguments, format);
     std::size_t length = formatLine(line, type, format, arguments);
     va_end(arguments);
-    if (line[length - 1] != '\n')
-        line[length++] = '\n';
-    line[length] = '\0';
-
-    // A write that failed earlier (a full disk) leaves the stream's error flag set; clear it so
-    // that the result says whether this entry was written.
-    if (m_stream)
-        std::clearerr(m_stream);
-    bool written = m_stream && std::fwrite(line, 1, length, m_stream) == length && std::fflush(m_stream) == 0 &&
-                   !std::ferror(m_stream);
+    bool written = m_stream && writeLine(m_stream, line, length);
     // The box appears whether or not the file took the line.
     if (m_useMessageBox && type == ENTRY_ERROR)
         platform::showErrorMessageBox(line, "HV Error");
